When the release hit jolts the limp robot in the rig, the jolt eases back into the limp pose and the robot then hangs frozen until it starts to wake. That looks stiff for a body that should be hanging loose. After the jolt, the arms should keep swinging and the head should keep rolling from side to side, dying down until the movement is gone once the robot is awake. The feet and torso should move as they do today, and the animation up to the jolt and after waking should stay exactly the same.

The releasing animation is a list of key poses, and `ReleasingPose` returns `Choreography().At(time)` with nothing on top. The jolt is keyed at 0.2, the limp pose comes back at 0.75, and `k.Hold(1.5f, Ease::kSmooth)` repeats that pose until 1.5. Blending between two equal keys gives the same pose at every time in between, so for 0.75 animation seconds no joint moves. The jolt also ends in exactly the pose it started from, as if the arms had no weight.

What is missing is follow-through. A hanging arm that gets knocked swings past its rest position, comes back, and loses a little each time. It should start at the jolt, run through the return to limp and the hold, and fade while the robot raises its head between 1.5 and 3.0. By the `awake` key at 3.0 the robot controls its own body again, so nothing of the swing may be left there.

I could write this as more keys: limp with the arms forward, limp with the arms back, and so on. That needs a new pose for every half swing, and since all body values share the same key times, the left arm, right arm and head would all turn around at the same moments. Parts that hang loose should drift out of step. Extra keys between 1.5 and 3.0 would also cut the single smooth move into `awake` into pieces, and the ease would stop at each one.

So I keep the keys as they are and add the swing on top of the sampled pose, in a helper `WithSwing` that `ReleasingPose` calls. Each loose part gets a small `Pendulum` with a period and a reach, and its offset is a sine that decays exponentially from the jolt. The periods are 1.3 for the left arm, 1.1 for the right arm and 0.9 for the head, so they start together and separate after the first swing. These are animation seconds. At the 2.5x playback rate the left arm takes about half a second of show time per swing, which is quick but still reads as a swing.

The swing and the keys have to agree on three moments: the jolt, the end of the limp hold and the waking pose. If the numbers 0.2, 1.5 and 3.0 stood in both places, retiming a key would silently leave the swing behind. I name them `kJoltTime`, `kLimpUntil` and `kAwakeTime` and use the names in the choreography as well, with unchanged values, so the key times do not move.

At time 1.0 the present code returns the plain limp pose. With the swing, 0.8 seconds have passed since the jolt and the decay factor is about 0.41. The left arm's `swing` is then about 0.065 rad behind its limp value, the right arm's about 0.081 behind, and the head's `tilt` about 0.026 lower. At 0.5 the left arm is about 0.17 rad ahead of its keyed value, which is close to its widest swing. Over an upper arm and forearm of 330 units in total, that moves the hand by more than 50 units.

The ends of the window matter most. At 0.2 and earlier `WithSwing` returns the pose untouched, and the sine starts from zero, so there is no jump just after the jolt. From 1.5 on, the offset is also multiplied by one minus `Smooth`, which reaches zero at 3.0. At 2.25 that factor is one half and the left arm's offset is down to about 0.006 rad. From 3.0 on the pose is again exactly what the keys give.

I only touch arm swing, elbow and head tilt. Lean, sway and turn would shift the hips that the legs reach from, and that could disturb the feet on the platform, so the torso stays out of it. The elbow takes 0.35 of the arm's offset so that the forearm follows the upper arm. On the backward swing that opens the elbow by roughly 0.03 rad at most once the limp pose is back, which is probably well within the bend the limp arms have, but it should be checked that the elbow never goes negative.

`LimpPose` itself must not change, because the lying robot's model is built from it and has to match the animation's first frame. That match is safe, since time 0 lies before the jolt. `ReleasingPose` keeps its signature, so the benchmark that solves its poses still compiles. The generated releasing motion does change between 0.2 and 3.0, so the pose file has to be generated again.

A test should pin down that the pose at 0 still equals `LimpPose()`, and that two times inside the hold, such as 0.8 and 1.0, now give different arm swings. It should also check that the pose just before 3.0 runs into the pose at 3.0 without a step. Comparing lean, sway, turn and both foot placements at 0.75 and 1.5 would confirm that the body and feet still hold still while the arms move.

@@ -1,7 +1,10 @@
 // The releasing animation, played from show::kRobotRelease at 2.5x in placement A, where the robot
 // hangs in the rig with its feet over the rig's platform: limp, a jolt as it powers up
-// with the release hit, the head comes up, the feet take its weight, it looks left and
-// right, shakes its arms free, squares up, and leans into the run's first stride.
+// with the release hit that leaves its arms and head swinging, the head comes up, the feet
+// take its weight, it looks left and right, shakes its arms free, squares up, and leans
+// into the run's first stride.
+#include <cmath>
+
 #include "datagen/robot/key_poses.h"
 #include "datagen/robot/motions.h"
 #include "datagen/robot/run_cycle.h"
@@ -16,6 +19,27 @@
 // How much further down the platform lies than the run's floor.
 constexpr float kPlatformDrop = kStandingHipHeight - kRunHipHeight;
 
+// The jolt at its strongest, the end of the limp hanging, and the robot awake: the keys
+// and the swing of the loose parts share these times.
+constexpr float kJoltTime = 0.2f;
+constexpr float kLimpUntil = 1.5f;
+constexpr float kAwakeTime = 3.0f;
+
+// A loose part that the jolt sets swinging: the time of one swing there and back
+// (animation seconds) and how far it would swing without decay (radians).
+struct Pendulum {
+  float period;
+  float reach;
+};
+// Different periods, so that the parts fall out of step.
+constexpr Pendulum kLeftArmSwing{1.3f, 0.24f};
+constexpr Pendulum kRightArmSwing{1.1f, 0.2f};
+constexpr Pendulum kHeadRoll{0.9f, 0.1f};
+// The swings shrink by a factor e in this time.
+constexpr float kSwingDecay = 0.9f;
+// How much of its upper arm's swing an elbow follows with.
+constexpr float kElbowFollow = 0.35f;
+
 // The run's pose at its time when the run takes over (fmod((kRunStart - 105) * 2, L_run)),
 // with both legs reaching down to the platform.
 BodyPose RunStart() {
@@ -28,6 +52,28 @@
 BodyPose WithArms(BodyPose pose, ArmPose left, ArmPose right) {
   pose.leftArm = left;
   pose.rightArm = right;
+  return pose;
+}
+
+// How far a part is from its rest, this long after the jolt.
+float Swung(const Pendulum& part, float sinceJolt) {
+  const float decay = std::exp(-sinceJolt / kSwingDecay);
+  return part.reach * decay * std::sin(2.0f * kPi * sinceJolt / part.period);
+}
+
+// The pose with the limp arms and head swinging on after the jolt. The swing fades as the
+// robot wakes and takes hold of them; torso and feet stay as the keys have them.
+BodyPose WithSwing(BodyPose pose, float time) {
+  if (time <= kJoltTime || time >= kAwakeTime) return pose;
+  const float sinceJolt = time - kJoltTime;
+  const float loose = 1.0f - Smooth((time - kLimpUntil) / (kAwakeTime - kLimpUntil));
+  const float left = loose * Swung(kLeftArmSwing, sinceJolt);
+  const float right = loose * Swung(kRightArmSwing, sinceJolt);
+  pose.leftArm.swing += left;
+  pose.leftArm.elbow += kElbowFollow * left;
+  pose.rightArm.swing += right;
+  pose.rightArm.elbow += kElbowFollow * right;
+  pose.tilt += loose * Swung(kHeadRoll, sinceJolt);
   return pose;
 }
 
@@ -47,9 +93,10 @@
     jolt.rightArm.elbow = 0.5f;
     jolt.leftArm.spread = 0.2f;
     jolt.rightArm.spread = 0.22f;
-    k.Add(0.2f, jolt, Ease::kSmooth);
+    k.Add(kJoltTime, jolt, Ease::kSmooth);
     k.Add(0.75f, limp, Ease::kSmooth);
-    k.Hold(1.5f, Ease::kSmooth);
+    // The body hangs still; WithSwing keeps the arms and the head moving.
+    k.Hold(kLimpUntil, Ease::kSmooth);
 
     // Head up, back straight, the arms stir.
     BodyPose awake = limp;
@@ -63,7 +110,7 @@
     // The feet come up off the platform before they are set down flat.
     awake.leftFoot = FootOnToes(ToesOf(limp.leftFoot) + V3(0.0f, 24.0f, 0.0f), 0.6f, limp.leftFoot.yaw);
     awake.rightFoot = FootOnToes(ToesOf(limp.rightFoot) + V3(0.0f, 24.0f, 0.0f), 0.6f, limp.rightFoot.yaw);
-    k.Add(3.0f, awake, Ease::kSmooth);
+    k.Add(kAwakeTime, awake, Ease::kSmooth);
 
     // The feet take its weight on the platform.
     BodyPose standing = awake;
@@ -133,6 +180,6 @@
   return pose;
 }
 
-BodyPose ReleasingPose(float time) { return Choreography().At(time); }
+BodyPose ReleasingPose(float time) { return WithSwing(Choreography().At(time), time); }
 
 }  // namespace datagen::robot
